When a team script's file fails by raising a table, `GuardedLuaState::runFile` only says that the error object is a table value. This happens even if the script gave that table a `__tostring` metamethod that says what went wrong, so a bot author who raises structured errors learns nothing about the cause. For such a table, the error should be the text its `__tostring` returns. If the metamethod raises, or returns something that is neither a string nor a number, today's message should remain. An `os.exit` called from the metamethod should end the program as it does elsewhere in the script.

When the main chunk fails, `runFile` passes the error value straight to `errorText`. For a value that is neither a string nor a number, that function ends in a line that builds "(error object is a ", the type name and " value)". It never looks at the metatable, so a table that can describe itself is reported exactly like an empty one. `LuaAgent` reports a failed load and carries on, so this text is probably all the author of the script gets to see.

Take a script that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "bad code " .. e.code end}))`. Today `error` becomes "(error object is a table value)". I want it to become "bad code 7". A plain `error({})` has no metamethod to ask, so it must still give "(error object is a table value)".

I can't simply call the metamethod from `errorText`. Its comment says that it runs outside any protected call and avoids even `lua_tostring` on a number, because a collection could run a finalizer that raises. A `__tostring` is script code and can raise directly. It therefore needs its own `lua_pcallk`, made before `errorText` reads the value. The lookup of the metamethod has to sit inside that call too, since pushing its name may allocate. `luaL_callmeta` does both the lookup and the call, so a tiny C function around it is enough. When there is no metamethod that function returns no results, and the one result requested from `lua_pcallk` is filled with nil.

`protectedCall` doesn't fit as it stands, because it hands its function one light userdata and the error object is a Lua value on the stack. The other candidate is a message handler on the `lua_pcallk` that runs the script. I reject it because a `__tostring` that raises would then be an error inside the handler, with Lua's own error-in-handler treatment on top. It would also run for callbacks, whose error value `callGlobal` probably just drops. A second, separate protected call after the failure is easier to reason about: if it fails, I pop its error and the original object is still there.

I keep this to tables. A userdata raised as an error may be a luabind instance, and the metatable of those instances belongs to the binding, so its metamethods aren't the script's own description of an error. Such a value keeps the message with its type name. Strings and numbers don't need the step at all, and the type test returns before anything is pushed.

The result of the metamethod needs a check as well. I accept whatever `lua_isstring` accepts, which is a string or a number. It then takes the object's place on the stack and `errorText` handles it by its existing rules, so a `__tostring` that returns 42 gives "42". If it returns nil, a table or a boolean, the result is popped and the message stays "(error object is a table value)". The stack also needs room for two more values. If `lua_checkstack` cannot provide it, the object stays undescribed, which is better than failing differently.

There is one consequence for `os.exit`. `runFile` calls `exitIfAsked` right after the script returns, but the metamethod now runs later and may ask for the end itself. Without a second `exitIfAsked`, that request would be lost, because the next `protectedCall` sets `exitAsked` back to false. So the check has to be repeated after the metamethod and before the message is built. The final `lua_settop` still removes whatever is left on the stack, so the promise of a clean stack holds. The comment that names only two functions as the places where Lua may raise also has to mention the new one.

Tests should load a file that raises a table with a working `__tostring` and compare the whole error text. Further cases should cover a table without the metamethod, a metamethod that raises, one that returns nil and one that returns a number. Each should also check that `lua_gettop` is the same before and after. A metamethod that calls `os.exit(3)` needs a separate process, where the exit status should be 3.

@@ -284,7 +284,8 @@
 
 // The calls in protection.
 
-/// Message of a failed load: the error value, or what kind of value it was. Outside any
+/// Message of a failed load: the error value, or what kind of value it was. A table that tells
+/// its own text has been replaced by that text before (describeErrorObject). Outside any
 /// protected call: lua_tostring would turn a number into a string, which may run the collector
 /// and with it a finalizer that raises, so a number is formatted here as Lua formats it.
 std::string errorText(lua_State* pL) {
@@ -298,6 +299,29 @@
     return std::string("(error object is a ") + luaL_typename(pL, -1) + " value)";
 }
 
+/// Calls the `__tostring` metamethod of its argument and returns the result, or nothing when
+/// there is no such metamethod.
+int callToString(lua_State* pL) {
+    return luaL_callmeta(pL, 1, "__tostring");
+}
+
+/// Puts the text that an error object tells of itself in its place on top of the stack. Only a
+/// table is asked: the metatable of luabind's instances is the binding's, not the script's. The
+/// object stays where it is when it has no `__tostring`, or when that raises or returns neither
+/// a string nor a number.
+void describeErrorObject(lua_State* pL) {
+    // A stack that cannot grow leaves the object undescribed.
+    if (lua_type(pL, -1) != LUA_TTABLE || !lua_checkstack(pL, 2))
+        return;
+    lua_pushcfunction(pL, callToString);
+    lua_pushvalue(pL, -2);
+    bool returned = lua_pcallk(pL, 1, 1, 0, 0, nullptr) == LUA_OK;
+    if (returned && lua_isstring(pL, -1))
+        lua_replace(pL, -2);
+    else
+        lua_pop(pL, 1);
+}
+
 /// Calls the function with one light userdata argument in protection; false when it failed,
 /// with the error value left on the stack.
 bool protectedCall(lua_State* pL, lua_CFunction function, void* argument) {
@@ -314,7 +338,8 @@
 
 // Lua is built as C here and raises its errors by longjmp. Whatever may raise (a lookup through
 // an __index metamethod, any allocation, which may run a finalizer that raises) runs inside
-// lua_pcall in the two functions below, so that no error reaches the panic handler. While Lua
+// lua_pcall in callToString above and in the two functions below, so that no error reaches the
+// panic handler. While Lua
 // may raise, no C++ object with a destructor is alive in them, and no C++ exception leaves them.
 
 /// Runs a script file's main chunk; the file name comes as a light userdata.
@@ -653,8 +678,12 @@
     int top = lua_gettop(pL);
     bool ran = protectedCall(pL, runScript, const_cast<char*>(filename.c_str()));
     exitIfAsked();
-    if (!ran)
+    if (!ran) {
+        describeErrorObject(pL);
+        // The error object's metamethod is the script's as well: it may have called os.exit.
+        exitIfAsked();
         error = errorText(pL);
+    }
     // Drop the error message, or whatever the main chunk returned, so the stack stays clean.
     lua_settop(pL, top);
     return ran;
